An empty or whitespace-only text in a Facebook answer is treated as real data today. A profile answer with such an email or name overwrites the stored one, so the player's identity is lost and the report to the backend goes out without it. A friend listed with such an id is still put into the invitation. Blank emails and names should leave the stored values alone, and friends with blank ids should be left out, with a log line whenever something is ignored. Usable values, the order of the friends and an empty friend list must be handled as before.

In `onAPI`, the only conditions on the `email` and `name` members are that they exist and that `IsString()` holds. An empty JSON string meets both conditions, so its value goes straight to `setEmail` or `setName`. Both setters assign and store at once, which means that a single blank answer replaces a good value in the settings store as well as in memory.

The comment above those checks already states the intended rule: a field that brings nothing usable leaves the stored value as it was. It applies that rule to missing and non-string members and overlooks a string with no content. For the player the result is the same kind of non-answer, so I want blank strings to fall under the same rule.

The damage does not stop at the store. Right after the fields are handled, `reportPlayerInfo` runs with whatever identity the store holds, so a blanked email or name is what the backend probably receives. The comment at the top of the file says that the profile is requested while no real email is stored. I still have to check how `isGetEmail` judges an empty text. If it only recognises the generated identity, a blank email would pass as real and the profile would not be requested again.

`onRequestInvitableFriends` has the same weakness with ids. The loop copies `user.id` from every entry, and the resulting list goes to `inviteFriendsWithInviteIds`. A default `FacebookUser` has an empty id, so an incompletely filled entry ends up as an invitation addressed to nobody. How the plug-in reacts to that is its own matter, but it could well refuse the whole request and cost the valid friends their invitations.

Take the answer `{"email":"","name":"Ann"}` with a real address already stored. Under the present lines `setEmail` receives an empty text and the address is gone, while the name becomes Ann. With the new lines `readProfileText` returns false for `email`, so `setEmail` is not called and the address survives, and the name still becomes Ann. For a friend list with the ids 11, an empty text and 12, the present loop passes on three ids. The new loop passes on 11 and 12 in that order and logs that it left out 1 of 3.

I put the definition of blank into one small function, `isBlank`, because both callbacks need the same answer. A text is blank when `find_first_not_of` finds nothing outside the white-space set, which covers the empty text and a run of spaces or tabs. A plain `empty()` check would let a name of one space through, and on a screen or in a report that is no better than an empty one. I do not trim usable values, so a name with a leading space is stored exactly as it arrives, as it is now.

The two profile fields follow identical steps, so `readProfileText` does the lookup, the type check and the blank check for a given key. It touches its output only on success, which lets `onAPI` reuse one local string for both fields. It still builds the value from `GetString()` as a C string, as the present calls do. A value that starts with an escaped NUL character therefore reads as empty and now counts as blank too. I considered putting the guard into `setEmail` and `setName` instead, but other code may set an empty identity on purpose, and the doubtful input comes from this listener's answers. I also leave out a stricter test for the shape of an address, because a wrong guess there would reject addresses that are stored today.

The case where every friend has a blank id needs a decision. The list that remains is empty, and I pass it on. The existing comment says that an empty list is passed on as it is, and treating the two cases alike keeps a single path, so the plug-in gets to answer in both. Returning early would save a pointless call, but it would also mean that no invitation result follows, and it would make the two empty cases behave differently for no clear gain.

Ignoring something silently would make a strange profile or a short invitation hard to explain, so each ignored value leaves a trace. The profile message names the field, and the invitation message gives how many friends were left out of how many. A missing or non-string field stays unlogged as it is now, since a player without an email is an ordinary case. The messages contain neither the values nor the ids.

A test should start with a stored email and name, feed `onAPI` an empty email and then a name of spaces, and expect both stored values to be unchanged and the report hook to have run each time. It should also confirm that a blank email beside a usable name still updates the name. For invitations, a mixed list should give the usable ids in their original order, a list with only blank ids should give an empty list, and an empty list should still reach the plug-in.

@@ -3,7 +3,9 @@
  * invitation begun while logged out is remembered in `typeShare` and resumed by `onLogin`, which
  * also asks for the profile if no real email is stored yet. The profile answer arrives in `onAPI`,
  * which updates DataGameManager before running the report hook. Invitations take two steps: the
- * friend list is requested first, and its callback sends the invitations.
+ * friend list is requested first, and its callback sends the invitations. A blank text (empty or
+ * white space only) counts as absent in both answers: a blank email or name does not replace the
+ * stored one, and a friend with a blank id is not invited.
  */
 #include "game/social/ZorvFacebookListener.h"
 
@@ -18,6 +20,24 @@
 const char* const kReadPermission = "public_profile";
 const char* const kInviteTitle = "Quizmerra";
 const char* const kInviteMessage = "It's fantastic game. Play Now!";
+const char* const kWhiteSpace = " \t\r\n\f\v";
+
+// True for an empty text and for one of white space only.
+bool isBlank(const std::string& text) { return text.find_first_not_of(kWhiteSpace) == std::string::npos; }
+
+// Reads the text member `key` of a profile answer (a JSON object) into `text`. False, with `text`
+// untouched, when the member is missing, is not a string or is blank.
+bool readProfileText(const rapidjson::Document& doc, const char* key, std::string& text) {
+    const auto member = doc.FindMember(key);
+    if (member == doc.MemberEnd() || !member->value.IsString()) return false;
+    const std::string value = member->value.GetString();
+    if (isBlank(value)) {
+        engine::log("facebook profile: the %s is blank; keeping the stored one", key);
+        return false;
+    }
+    text = value;
+    return true;
+}
 }  // namespace
 
 ZorvFacebookListener* ZorvFacebookListener::s_instance = nullptr;
@@ -122,12 +142,11 @@
         engine::log("facebook api %s: the answer is not a JSON object (%s); keeping the stored profile",
                     tag.c_str(), why.empty() ? "another JSON type" : why.c_str());
     } else {
-        // Each field is taken on its own: a missing or non-string one leaves the stored value as
-        // it was, so an answer without an email can still update the name.
-        auto email = doc.FindMember("email");
-        if (email != doc.MemberEnd() && email->value.IsString()) data->setEmail(email->value.GetString());
-        auto name = doc.FindMember("name");
-        if (name != doc.MemberEnd() && name->value.IsString()) data->setName(name->value.GetString());
+        // Each field is taken on its own: a missing, non-string or blank one leaves the stored
+        // value as it was, so an answer without a usable email can still update the name.
+        std::string text;
+        if (readProfileText(doc, "email", text)) data->setEmail(text);
+        if (readProfileText(doc, "name", text)) data->setName(text);
     }
     // The report goes out with whatever identity the store now holds.
     if (reportPlayerInfo) reportPlayerInfo();
@@ -141,11 +160,19 @@
     engine::log("facebook friends %s: %s", success ? "fetched" : "failed", message.c_str());
 }
 
-// The ids keep the order of the list, and an empty list is passed on as it is.
+// The ids keep the order of the list. A friend with a blank id cannot be addressed and is left
+// out. An empty list is passed on as it is, and so is one that has no usable id left, so that the
+// plug-in answers both in the same way.
 void ZorvFacebookListener::onRequestInvitableFriends(const std::vector<platform::FacebookUser>& friends) {
     std::vector<std::string> ids;
     ids.reserve(friends.size());
-    for (const platform::FacebookUser& user : friends) ids.push_back(user.id);
+    for (const platform::FacebookUser& user : friends) {
+        if (!isBlank(user.id)) ids.push_back(user.id);
+    }
+    if (ids.size() < friends.size()) {
+        engine::log("facebook friends: left out %zu of %zu without an id", friends.size() - ids.size(),
+                    friends.size());
+    }
     platform::facebook().inviteFriendsWithInviteIds(ids, kInviteTitle, kInviteMessage);
 }
 
